The bat tests always tap with the right wing far off, so a game that wrongly accepted the right wing in place of the left would go unnoticed. Cover taps where the right wing is level with the left wing's mark but the left wing is off it; these must lose.

TapAt stops the tweens, puts the left wing `d` above posMatchWingLeft and always parks the right wing at height -4 before it presses. That shows a win does not need the right wing, because the right wing is nowhere near the mark in any tap made this way. It does not show the reverse. If the game accepted whichever wing is level with the mark, a tap with the left wing off would still lose here, only because the right wing is also off.

The missing situation is the one where the two wings disagree in the other direction. Take a mark at height 1 and a distanceMatch of 0.4. TapAt(-5 * 0.4f) puts the left wing at -1 and the right wing at -4, so both are off and any sensible rule says loss. With the right wing placed on the mark, the left wing is still at -1 but the right wing is at 1. A rule that looks at the left wing loses, while a rule that accepts either wing wins, so the result now tells the two apart.

I give TapAt an optional second argument that defaults to the present placement, so calls with one argument keep the right wing at -4. A separate helper would repeat the tween stop, the left placement and the press for one different height. I read the mark's height once, before either wing moves, and use it for both wings, so they are measured against the same value. The option levels the right wing with the left wing's mark, since that is the height the left wing is judged against.

The new test taps with the left wing 1.05 radii above the mark, just outside the match distance, and 5 radii below it. For both distances it pins down that the tap ends the game, that isWin stays false and that the loss panel comes up within 3 seconds. I leave out sounds because they add nothing to the question of which wing decides. The game's own comparison probably reads only the left wing already, so I expect this to guard the rule and not to expose a fault.

@@ -24,13 +24,15 @@
         return bat();
     }
     MatchWings* bat() const { return GameAs<MatchWings>(); }
-    // Stops the wings with the left one `d` above its mark (the right one far off) and taps.
-    void TapAt(float d) {
+    // Stops the wings with the left one `d` above its mark and taps. The right one is far off, or
+    // level with that same mark when `rightOnMark`.
+    void TapAt(float d, bool rightOnMark = false) {
         MatchWings* b = bat();
         GameTween::KillAll(false);
+        const float mark = b->posMatchWingLeft->position().y;
         Vec3 w = b->wingLeft->position();
-        b->wingLeft->SetPosition({w.x, b->posMatchWingLeft->position().y + d, 0});
-        b->wingRight->SetPosition({b->wingRight->position().x, -4, 0});
+        b->wingLeft->SetPosition({w.x, mark + d, 0});
+        b->wingRight->SetPosition({b->wingRight->position().x, rightOnMark ? mark : -4.0f, 0});
         PressPlayArea();
     }
 };
@@ -60,6 +62,17 @@
         EXPECT_EQ(
             b->wingLeft->GetComponentInChildren<SpriteRenderer>()->color() == b->colorComplete,
             !c.wins);
+    }
+}
+
+TEST_F(MatchWingsTest, TheRightWingLevelWithTheMarkDoesNotWin) {
+    for (float radii : {1.05f, -5.0f}) {
+        SCOPED_TRACE(radii);
+        MatchWings* b = Play();
+        TapAt(radii * b->distanceMatch, true);
+        EXPECT_TRUE(level()->isGameDone);
+        EXPECT_FALSE(b->isWin);
+        ASSERT_TRUE(WaitPanel(ShownPanel::Loss, 3));
     }
 }
 
